The INI tests write keys only through EcrireINI, so writing several keys of one section at once and writing a private value are both untested. A fault in either could lose a setting, or alter a stored value, without any test failing. Extend the tests to the two other writers: name matching without case, the 511-character limit and section placement for several keys at once, a key given twice in one write, and private values that must read back exactly despite blanks at the ends or surrounding quotes. The existing checks stay as strict as they are.

The opening comment of the tests says that they check reading and writing through LireINI and EcrireINI, and the checks around it do that. The same header also declares EcrireINIValeurs, which writes several keys of one section with one reading and one write of the file, and EcrireINIPrive, which protects a value that ordinary reading would trim. Neither is called in these tests, so their particular promises have no check here.

The promises are worth testing because they differ from what EcrireINI does. EcrireINIValeurs has to apply a list of keys, in order, to one section, and a key given twice keeps its last value. EcrireINIPrive has to put double quotes around a value when blanks at its ends or its surrounding quotes would otherwise be dropped. A fault in either function would be quiet: the write would still return true, and the setting would simply read back wrong.

For the writer of several keys, I extend the existing tests where EcrireINI already has the same rule, instead of building a parallel set. Each key is meant to be written as EcrireINI writes it, so matching without case, the length limit and section placement should hold for both writers. With the two side by side, a difference in behaviour shows up in the test that names the rule. Only the behaviours with no counterpart, the repeated key and the private value, get tests of their own.

The case test currently opens the file in place and counts "uffixe" in the raw text, since LireINI returns a single value and would hide a second line. I need that raw count in three places now, so I move the reading into a small helper, readText. The helper also closes the file when it returns. That matters because the case test now writes again after counting, and a write that replaces the file through a rename can fail on some platforms while the file is still open.

The existing count stays where it is, directly after the EcrireINI rewrite, and a second count follows the new write. If I kept only one count at the end, a duplicate left by the first writer could be blamed on the second, or even be cleaned up by it. At that point the value is "du". The new write addresses section "OPTIONS" and key "suffixe/préfixe majuscule" with the value "des", so LireINI must return "des" and the count must still be 1. The same write also puts "Mémoriser" with the value "0" into that section, while "Largeur colonnes" must keep its own "Mémoriser" at "1".

For the length limit, the present check writes 600 characters under "StartUpFile" and expects 511 back. I write another value of 600 characters under "LastFile", together with a short key "Count" in the same call. "LastFile" must read back with 511 characters, and "Count" must still give "3". The short key comes after the long one on purpose, so that a fault in handling the long value has something to spoil. I check what is read back and not the length in the file, because whether the cut happens while writing or while reading is not something this test should fix.

Section placement needs both an existing section and a new one. Section "A" stands before "B" in the starting file, so the keys "u" and "v" written to "A" must be found there, and "u" must read as an empty text from "B". Had the keys been appended at the end of the file, they would land in a later section and the reads from "A" would fail. The write to "D" then covers a section that does not exist yet, with two keys, so that a section created once per key or a lost second key would have a chance to show.

The repeated key uses two spellings, "Largeur" with "10" and "LARGEUR" with "30", with "Hauteur" between them. This joins the rule of the last value to the comparison without case. Reading "Largeur" must give "30", "Hauteur" must give "20", and the raw text must contain the name once. Without the raw count, a file holding both lines could still pass if the reader happened to choose the later one.

For private values, I run a short list of values through one key and compare each reading with what was written. The value "  both  " must come back with its two blanks on each side, and "\"quoted\"" must come back with its quotes. The list also has a plain value, so that quoting cannot leak into a value that does not need it, and one with blanks inside its own quotes, where two levels of trimming could go wrong. I compare only the value read back, not the quotes in the file, because the exact return of the value is what a caller relies on.

I leave out failed writes, since a failure is reported in a message box and that could block a test run without a user. I also do not test an empty list of keys, because I know of no stated result for it. The opening comment has to name all three writers, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and writing of INI files through LireINI and EcrireINI, on files in a temporary
- * folder made for each test. Some files are written byte by byte to fix their exact layout, others
- * by EcrireINI itself, and the values are then read back. An absent file, section or key gives an
- * empty text, not a failure.
+ * Checks reading of INI files through LireINI and writing through EcrireINI, EcrireINIValeurs and
+ * EcrireINIPrive, on files in a temporary folder made for each test. Some files are written byte by
+ * byte to fix their exact layout, others by these functions themselves, and the values are then
+ * read back. An absent file, section or key gives an empty text, not a failure.
  */
 #include "platform/files/IniFile.h"
 
@@ -22,6 +22,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The whole file as text. The file is closed again on return, so that the next write can replace
+// it.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll());
 }
 } // namespace
 
@@ -47,11 +56,15 @@
     // Rewriting with another case replaces, never duplicates.
     ASSERT_TRUE(EcrireINI(path, "options", "SUFFIXE/préfixe MAJUSCULE", "du"));
     EXPECT_EQ(LireINI(path, "Options", "Suffixe/préfixe majuscule"), "du");
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
     // Counted in the raw file, because LireINI returns a single value and would not reveal a
     // second line.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count("uffixe", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(readText(path).count("uffixe", Qt::CaseInsensitive), 1);
+    // The same holds for several keys at once, and the other section keeps its own key.
+    ASSERT_TRUE(EcrireINIValeurs(path, "OPTIONS", {{"suffixe/préfixe majuscule", "des"}, {"Mémoriser", "0"}}));
+    EXPECT_EQ(LireINI(path, "Options", "Suffixe/préfixe majuscule"), "des");
+    EXPECT_EQ(LireINI(path, "Options", "Mémoriser"), "0");
+    EXPECT_EQ(LireINI(path, "Largeur colonnes", "Mémoriser"), "1");
+    EXPECT_EQ(readText(path).count("uffixe", Qt::CaseInsensitive), 1);
 }
 
 TEST(IniFile, ValuesAreCutAt511Characters)
@@ -60,6 +73,10 @@
     const QString path = dir.filePath("c.ini");
     EcrireINI(path, "File", "StartUpFile", QString(600, 'x'));
     EXPECT_EQ(LireINI(path, "File", "StartUpFile").size(), 511);
+    // A long value does not disturb the key written after it in the same call.
+    ASSERT_TRUE(EcrireINIValeurs(path, "File", {{"LastFile", QString(600, 'y')}, {"Count", "3"}}));
+    EXPECT_EQ(LireINI(path, "File", "LastFile").size(), 511);
+    EXPECT_EQ(LireINI(path, "File", "Count"), "3");
 }
 
 TEST(IniFile, KeysAreAddedToTheirOwnSection)
@@ -73,6 +90,36 @@
     EXPECT_EQ(LireINI(path, "B", "z"), "");
     EXPECT_EQ(LireINI(path, "B", "y"), "2");
     EXPECT_EQ(LireINI(path, "C", "w"), "4");
+    // Several keys at once, in a section that exists and in one that does not.
+    ASSERT_TRUE(EcrireINIValeurs(path, "A", {{"u", "5"}, {"v", "6"}}));
+    ASSERT_TRUE(EcrireINIValeurs(path, "D", {{"s", "7"}, {"t", "8"}}));
+    EXPECT_EQ(LireINI(path, "A", "u"), "5");
+    EXPECT_EQ(LireINI(path, "A", "v"), "6");
+    EXPECT_EQ(LireINI(path, "B", "u"), "");
+    EXPECT_EQ(LireINI(path, "D", "s"), "7");
+    EXPECT_EQ(LireINI(path, "D", "t"), "8");
+}
+
+TEST(IniFile, KeyGivenTwiceInOneWriteKeepsItsLastValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    ASSERT_TRUE(EcrireINIValeurs(path, "Options", {{"Largeur", "10"}, {"Hauteur", "20"}, {"LARGEUR", "30"}}));
+    EXPECT_EQ(LireINI(path, "Options", "Largeur"), "30");
+    EXPECT_EQ(LireINI(path, "Options", "Hauteur"), "20");
+    EXPECT_EQ(readText(path).count("largeur", Qt::CaseInsensitive), 1);
+}
+
+TEST(IniFile, PrivateValuesReadBackExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.ini");
+    // Reading drops blanks at the ends and surrounding quotes from an ordinary value.
+    const QList<QString> values = {"plain", " lead", "trail ", "  both  ", "\"quoted\"", "\" mixed \""};
+    for (const QString &value : values) {
+        ASSERT_TRUE(EcrireINIPrive(path, "Options", "K", value));
+        EXPECT_EQ(LireINI(path, "Options", "K"), value);
+    }
 }
 
 TEST(IniFile, GarbageLinesAndNonUtf8AreReadWithoutFailing)
